Auto mode's base pause can only be set through RINKADEN_AUTO_MS before the program starts. A player who finds pages turning too fast or too slowly has to quit, and most will never learn of the variable. While auto mode is on, Left should lengthen the pause and Right should shorten it, in sensible steps, with a short notice giving the new pause and saying when the end of the range is reached. With auto mode off, or with the backlog open, both keys should stay without effect. Turning auto mode on should still start from RINKADEN_AUTO_MS where that is set.

Auto mode has one number that decides how it feels, autoBaseMs, and the player has almost no hold on it. The context starts it at 1500, and readAutoBase lets RINKADEN_AUTO_MS replace it when toggleAutoMode switches the mode on. No key steps it up or down. Reading speed differs widely between players, so a fixed pause suits some and annoys the rest, and an environment variable is no answer in the middle of a story.

The keys for this already exist. Key has Left and Right, and in onKeyDown both reach the default branch, which returns without doing anything. The neighbouring cases set the pattern: Minus and Plus step the music volume through a small helper. I want Left and Right to step the pause the same way, with Left slower and Right faster, so that Right means moving on sooner.

The simplest step would be a fixed amount, say 250 ms. That works around one second but is tedious at the long end, where going from 10 to 20 seconds would take forty presses. Doubling and halving has the opposite fault, since it jumps too far around the usual values and can never come back up from 0. A short sorted list of pauses avoids both. I make it dense up to three seconds and wider after that, from 0 to 20000 ms, and 1500 is one of its entries.

The current pause need not be on that list, because RINKADEN_AUTO_MS can supply a value such as 1800. For that reason I search by value and do not keep an index. For a longer pause, std::upper_bound finds the first entry strictly greater than the current value. For a shorter one, std::lower_bound finds the first entry not less than it, and the entry before that is the answer. Starting from 1800, Left therefore gives 2000 and Right gives 1500, with no rounding step in between.

The ends of the list need care. If there is no entry further on in the requested direction, the function returns the value it was given. At 0, lower_bound returns the beginning of the list, so Right leaves the pause at 0. The less obvious case is a variable set above the list, for example 30000. Clamping to the list would make Left, the key for slower, drop the pause to 20000. Returning the value unchanged keeps it at 30000, while Right brings it to 20000 and from there down the list.

The ordinary case works out as follows. Auto mode is on and autoBaseMs is 1500. Today Right falls to the default branch and autoBaseMs remains 1500. With the change, lower_bound lands on 1500, the entry before it is 1000, autoBaseMs becomes 1000, and the notice reads "Auto mode pause: 1 s". Pressing Left from 1500 gives 2000 and "Auto mode pause: 2 s".

Without feedback a player could not tell whether the key did anything until a page or two later. Platform already offers showNotice, meant for short UTF-8 texts shown for a moment, so the helper uses it. Because it is a virtual function with an empty default body, a backend that shows no notices needs nothing new. I do not add a notice to the A key: autoModeChanged already reports that, and the headless backend traces such calls, so an extra one could disturb existing traces.

The notice gives seconds, since milliseconds are a programmer's unit. Whole seconds print without a fraction, and otherwise trailing zeros are dropped, so 1500 becomes "1.5 s" and 250 becomes "0.25 s". I build the fraction from integers, not from a floating-point format, which keeps the decimal point independent of the locale. When no further step exists in the same direction, the text adds "(longest)" or "(shortest)". Going from 250 to 0 thus says "Auto mode pause: 0 s (shortest)" on that very press, and pressing Right again repeats it.

With auto mode off, the helper returns at once. Changing a pause that is not in use would be confusing, and silence is what both keys give today in that state. It also keeps a stray arrow key from putting a notice over the picture for someone who never uses auto mode.

The backlog needs a decision of its own. While it is open, backlogKeyDown gets the key first, and a key it does not recognise returns false and continues into the normal switch. Left and Right would then change the pause while the player is scrolling with Up and Down, right next to them. I make backlogKeyDown accept both and do nothing, which preserves their present lack of effect there. The comment above that function describes the keys it handles, so it has to mention this.

RINKADEN_AUTO_MS raises the question of which value wins. toggleAutoMode calls readAutoBase every time the mode goes on, so a set variable overrides a pause chosen by key once the player switches auto mode off and on again. Without the variable, the chosen pause stays in autoBaseMs across that toggle. Making the choice outlive the variable would require remembering that the player made one, and the context has no field for it. A file-level variable would be shared by every context, which is worse. I leave that rule alone and state it in the comment on readAutoBase.

Two things outside this code still have to be checked. The first is whether a click wait already in progress reads autoBaseMs again or works out its end when it begins. In the second case a new pause probably applies from the next page, which is acceptable. The second is the choice dialog: if it uses Left and Right to move between its buttons, those presses are probably handled before they reach onKeyDown, but that is worth trying with auto mode on.

Tests should send key messages with a platform that records showNotice, and look at autoBaseMs. They should pin down one step each way from 1500, one step each way from 1800, Right at 0, and Left and Right at 30000, since a clamping mistake would show up in the last of these. They should compare the notice text for a whole number of seconds, a fraction and both ends of the range.

Some tests should also confirm what stays quiet. With autoMode at 0, neither key changes autoBaseMs or produces a notice, and the same holds with the backlog open and auto mode on. One more should set RINKADEN_AUTO_MS, step the pause, press A twice and expect the variable's value again. The only additional headers are iterator, for std::begin and std::end, and string, for the notice text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/context.hpp"
 #include "platform/keys.hpp"
@@ -10,8 +12,17 @@
 namespace rk {
 namespace {
 
+// The base pauses Left and Right choose from in auto mode: milliseconds, in
+// rising order, close together where pages turn fast and wider apart where
+// half a second more is hardly felt.
+constexpr int32_t kAutoPausesMs[] = {
+    0,    250,  500,  750,  1000, 1500,  2000,  2500,
+    3000, 4000, 5000, 6000, 8000, 10000, 15000, 20000,
+};
+
 // RINKADEN_AUTO_MS, a whole number of milliseconds, replaces auto mode's
-// base pause; anything else leaves it as it is.
+// base pause; anything else leaves it as it is. It is read each time auto
+// mode goes on, so it also replaces a pause chosen with Left and Right.
 void readAutoBase(EngineContext& context) {
   const char* text = std::getenv("RINKADEN_AUTO_MS");
   if (!text || !*text) return;
@@ -24,6 +35,45 @@
   context.autoMode = !context.autoMode;
   if (context.autoMode) readAutoBase(context);
   context.window->autoModeChanged(context.autoMode != 0);
+}
+
+enum class AutoPace { Slower, Faster };
+
+// The next pause of the list in the direction asked for. The present one need
+// not be on the list (RINKADEN_AUTO_MS may give any); it is returned as it is
+// when the list has nothing further on, so Slower never shortens a pause.
+int32_t nextAutoPause(int32_t ms, AutoPace pace) {
+  const auto first = std::begin(kAutoPausesMs);
+  const auto last = std::end(kAutoPausesMs);
+  if (pace == AutoPace::Slower) {
+    const auto longer = std::upper_bound(first, last, ms);
+    return longer == last ? ms : *longer;
+  }
+  const auto notShorter = std::lower_bound(first, last, ms);
+  return notShorter == first ? ms : *(notShorter - 1);
+}
+
+// Milliseconds as seconds without needless zeros: "2 s", "1.5 s", "0.25 s".
+std::string secondsText(int32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The 1 in front keeps the zeros that lead the fraction.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
+
+// Makes auto mode's base pause one step longer or shorter and tells the
+// player the pause it has now. Without auto mode nothing happens.
+void stepAutoPause(EngineContext& context, AutoPace pace) {
+  if (!context.autoMode) return;
+  context.autoBaseMs = nextAutoPause(context.autoBaseMs, pace);
+  std::string notice = "Auto mode pause: " + secondsText(context.autoBaseMs);
+  const bool atEnd = nextAutoPause(context.autoBaseMs, pace) == context.autoBaseMs;
+  if (atEnd) notice += pace == AutoPace::Slower ? " (longest)" : " (shortest)";
+  context.window->showNotice(notice);
 }
 
 void setVolume(EngineContext& context, int level) {
@@ -64,7 +114,8 @@
 constexpr int kPageLines = Backlog::kRows - 1;
 
 // While the backlog is open the reading keys move it or close it; they never
-// reach the click wait. Returns false for the keys it leaves alone.
+// reach the click wait. Left and Right are taken too, without any effect.
+// Returns false for the keys it leaves alone.
 bool backlogKeyDown(EngineContext& context, Key key) {
   Backlog& backlog = *context.backlog;
   switch (key) {
@@ -77,6 +128,10 @@
     case Key::Space:
       backlog.close(context);
       return true;
+    // A slip beside Up and Down must not change auto mode's pause.
+    case Key::Left:
+    case Key::Right:
+      return true;
     default:
       return false;
   }
@@ -123,6 +178,8 @@
     case Key::M: toggleMute(context); return;
     case Key::Minus: stepVolume(context, -1); return;
     case Key::Plus: stepVolume(context, 1); return;
+    case Key::Left: stepAutoPause(context, AutoPace::Slower); return;
+    case Key::Right: stepAutoPause(context, AutoPace::Faster); return;
     default:
       return;
   }
